Checking a payroll setting and loading the stored ones each work out for themselves whether a key names a wage type and which figure it means. That rule should exist in one place, so that the two cannot drift apart. Results and messages must stay the same.

Both `problemOf` and `load` have to recognise a stored key such as "Lohnart stunden" and extract "stunden" from it. Each does so with the same three steps: build the prefix by calling `wageTypeKey` with an empty figure key, test `startsWith`, then cut with `mid(prefix.size())`. `wageTypeKey` builds such keys, but its inverse has no name and is spelled out twice. If only one copy changes, a key could pass the check in `problemOf` and then be skipped or filed under another figure by `load`.

I want one small helper, `figureKeyOf`, in the anonymous namespace next to `problemOf`. It returns `std::optional<QString>`, so the test and the extraction become a single step and neither caller handles the prefix any more. Sharing only the prefix string would be a smaller change, but the `startsWith` and `mid` pair would still be duplicated. The helper keeps deriving the prefix from `wageTypeKey`, so the literal text is not repeated. `load` now builds the prefix for each row that is neither of the two numbers instead of once before the loop, which is negligible for a settings table.

For "Lohnart stunden", `problemOf` passes "stunden" to `wageTypeProblem` today and `load` stores the value under `wageTypes["stunden"]`; with the helper both receive the same "stunden". For "Lohnart" without the trailing blank, the prefix does not match today. `problemOf` therefore answers that there is no such setting, and `load` ignores the row. The helper returns `std::nullopt` for it, which leads to the same two outcomes.

The delicate case is the bare prefix "Lohnart " with nothing after it. Today it counts as a wage type with an empty figure key, so the helper has to return an optional holding an empty string, not `std::nullopt`. Otherwise the refusal would come from a different message. A test should pin down that case for `change`, along with a normal wage type key read back through `load` and an unrelated key that `load` skips.

@@ -103,6 +103,16 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// The figure key in the stored key of a wage type, "stunden" for "Lohnart stunden"; none for any
+// other key. The bare prefix "Lohnart " gives an empty figure key.
+std::optional<QString> figureKeyOf(const QString &key)
+{
+    const QString prefix = wageTypeKey(QString());
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    return key.mid(prefix.size());
+}
+
 std::optional<QString> problemOf(const QString &key, const QString &value)
 {
     // An empty value always passes, because it asks for the setting to be removed.
@@ -112,11 +122,8 @@
         return consultantProblem(value);
     if (key == clientKey())
         return clientProblem(value);
-    // The prefix is "Lohnart " with an empty figure key. For "Lohnart stunden", the part "stunden"
-    // is checked as the figure key.
-    const QString prefix = wageTypeKey(QString());
-    if (key.startsWith(prefix))
-        return wageTypeProblem(key.mid(prefix.size()), value);
+    if (const std::optional<QString> figureKey = figureKeyOf(key))
+        return wageTypeProblem(*figureKey, value);
     // Any key other than the two numbers and the wage types is refused.
     return QStringLiteral("Eine Einstellung '%1' gibt es für den Lohnexport nicht").arg(key);
 }
@@ -170,7 +177,6 @@
                             QStringLiteral("select schluessel, wert from %1 order by schluessel")
                                 .arg(QLatin1String(Schema::payrollSettingsTable)));
     // load ignores rows whose key is neither number nor a wage type.
-    const QString prefix = wageTypeKey(QString());
     while (query.next()) {
         const QString key = query.value(0).toString();
         const QString value = query.value(1).toString();
@@ -178,8 +184,8 @@
             values.consultant = value;
         else if (key == clientKey())
             values.client = value;
-        else if (key.startsWith(prefix))
-            values.wageTypes[key.mid(prefix.size())] = value;
+        else if (const std::optional<QString> figureKey = figureKeyOf(key))
+            values.wageTypes[*figureKey] = value;
     }
     return values;
 }
